The name field on the main menu keeps whatever is typed. A name made only of spaces passes for a real one and leaves the leader's label blank, and stray or doubled blanks and pasted tabs are stored too. Clearing the field letter by letter leaves the record holding the last single letter, while the field itself stays empty.

Store names tidied, treat a name with nothing but blanks or invisible characters as empty, and bring back the earlier name when an edit ends empty. Once editing ends, the field should show the name that was kept.

OnInputNameChange takes field->text() as it is, passes it to SetPlayerName, and copies GetPlayerName into the local player's name. Its comment states the intention: the leader's label shows what was kept, not a blank. That holds only for the empty string, because the empty string is the only name that PlayerData refuses.

The first gap is a name that looks empty but is not. Three spaces are a non-empty string, so the record accepts them and the label shows nothing. A full-width space from an input method or a pasted zero-width space has the same effect. Milder cases, such as a trailing space or a pasted tab, do no such damage but still end up in the stored name.

The second gap concerns time. The comment in UpdateData says that a change event could run OnInputNameChange, so the handler is probably wired to every change of the text. Take a player called "Ann" who deletes the name with the backspace key. The present handler stores "An", then "A", and then offers "", which is refused. The record and the label are left at "A", although the player never chose that name.

The third gap follows from the second. Nothing in the handler or in Update writes to the field after an edit, so it stays empty although the record holds a name. The two agree again only when UpdateData next fills the field.

I start with the text. TidyName reads the typed string one UTF-8 character at a time and sorts each code point. Blanks of any width become at most one plain space between visible characters and vanish at both ends. Controls and characters that draw nothing are dropped. For the input "  Ann   Lee " the present code stores the string with all its spaces, while the new code stores "Ann Lee". For three spaces TidyName returns "", which SetPlayerName refuses exactly as it refuses an empty field today.

Testing bytes with isspace would be shorter, but it is wrong for this text. The full-width space U+3000 is the bytes E3 80 80, and no single one of them is a space. Its bytes can also occur inside ordinary characters, so they cannot be filtered one at a time. NextCode therefore decodes whole sequences and rejects truncated, overlong and surrogate forms. A broken sequence costs one byte, and decoding goes on with the next byte, so the loop always advances.

Joiners and variation selectors need separate care. They draw nothing alone, but they shape the character before them, and many emoji depend on them. Dropping them everywhere would damage legitimate names, and keeping them everywhere would let a lone joiner pass as a name. They are kept only directly after a kept character, so a string made of joiners and spaces still tidies to the empty name.

Tidying alone does not cure the backspace case, because "A" is a perfectly tidy name. For that the code has to know which name stood before the edit began. I could delay storing until the edit ends, but then the label would stop following the typing, and a caller that reads the record right after a change would get a different answer from today. I keep storing at each change and remember the earlier name in NameEdit, so that an edit which ends empty can be undone.

An edit begins inside OnInputNameChange, before the new name is stored, when the record still holds the old one. Starting it from Update on seeing the focus would be fragile, because the first keystroke could arrive before the panel's own Update has run. An edit begun with the focus keeps its first name until it is settled, even if a last change event arrives after the focus has gone. A change made without the focus counts as a complete edit of its own. So setting "Bob" and then "" from code still leaves "Bob" in the record, as it does now.

The end of an edit is noticed in Update through isFocused. InputField also offers onEndEdit, but subscribing to it would need a listener to be stored and removed with the panel, whereas Update already runs while the panel is enabled. With no edit open, the extra work is a handle lookup, a focus test and one pointer comparison, and the preferences are not read. When an edit is settled, the field is filled through SetTextWithoutNotify, so no new change event follows. For the player "Ann" the record goes back from "A" to "Ann", and the field, empty until then, shows "Ann".

Two other moments can overtake Update. If the panel is disabled with the field still in use, Update no longer runs, so OnDisable settles the record itself. It leaves the field alone, because widgets may already be going away and UpdateData fills the field at the next opening. UpdateData also settles an open edit before it reads the name. Otherwise it could put "A" into the field just before the record returns to "Ann".

The remembered edit lives in the anonymous namespace, not in HomePanel. It is only bookkeeping for this one field, and there is a single main menu. It carries the panel's address, so another panel's Update or OnDisable cannot settle an edit that is not its own. Settling resets it, so nothing carries over into the next opening. If the earlier name was itself empty, the record refuses it and keeps the last letter typed, and the field then shows that letter, so the two still agree.

Names already in the store are not rewritten. UpdateData shows them as they are, and they are tidied only when the player next changes the text. Ordinary names without extra blanks give the same bytes as before, and both the key and the way of storing stay with PlayerData. The limit on length also stays with InputField, which has its own characterLimit.

Tests should pin down the text rules first: "  Ann   Lee " gives "Ann Lee", a full-width space between two letters becomes one plain space, and a name of spaces or of zero-width spaces leaves the record and the label unchanged. A second group should focus the field, take "Ann" down to "" one change at a time, drop the focus and run a frame, and then expect "Ann" in the record, the label and the field. The same edit cut short by disabling the panel should leave "Ann" in the record. A focused "Ann " should keep its trailing space in the field while typing goes on, because only settling rewrites the field.

@@ -4,12 +4,17 @@
  * figures and the owned skins, then shows waiting notices. Covering panels hide and restore the
  * menu through messages carrying a bool, and a gold change may go through the coin burst, whose
  * first landing starts the counter rolling. Skin browsing steps through allskin, which
- * UpdateSkinNum renews from the record.
+ * UpdateSkinNum renews from the record. A typed name is stored tidied at every change; when the
+ * edit ends, an empty one gives way to the name from before it and the field shows what was kept.
  */
 #include "game/ui/HomePanel.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -31,6 +36,43 @@
 
 constexpr int kCollectMinApi = 21;  // the host's mini-game centre needs this Android API level
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// Blanks of any width: in a name each run of them counts as one plain space.
+constexpr CodeRange kNameBlanks[] = {
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // the plain space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // typographic spaces
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x2800, 0x2800},  // empty braille cell
+    {0x3000, 0x3000},  // full-width space, common with input methods
+    {0x3164, 0x3164},  // hangul filler
+};
+
+// Characters that draw nothing and have no business in a name.
+constexpr CodeRange kNameUnseen[] = {
+    {0x0000, 0x0008}, {0x000E, 0x001F}, {0x007F, 0x0084}, {0x0086, 0x009F},  // controls
+    {0x00AD, 0x00AD},                                                        // soft hyphen
+    {0x200B, 0x200B},                                                        // zero-width space
+    {0x200E, 0x200F}, {0x202A, 0x202E}, {0x2066, 0x2069},                    // direction marks
+    {0x2060, 0x2064},                                                        // word joiner and kin
+    {0xFEFF, 0xFEFF},                                                        // byte order mark
+};
+
+// Unseen too, but they shape the character before them (many emoji need them), so they stay there.
+constexpr CodeRange kNameAttached[] = {
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
 void Open(PanelName panel, const ArgList& args = {}) {
   if (UIPanelManager* panels = UIPanelManager::Instance()) panels->OpenPanel(panel, args);
 }
@@ -39,12 +81,97 @@
 
 void Preload(const char* tapid) {
   if (AD* ad = AD::instance()) ad->LoadVideo(tapid);
+}
+
+template <size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Reads the UTF-8 character at `at` and moves past it. A broken sequence gives nothing and costs
+// one byte, so reading always goes on.
+std::optional<char32_t> NextCode(std::string_view text, size_t& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return char32_t{lead};
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // No character begins with a byte from 0x80 to 0xC1 or above 0xF4.
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - at < more) return std::nullopt;
+  char32_t code = static_cast<char32_t>(lead & (0x3F >> more));
+  for (size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | static_cast<char32_t>(next & 0x3F);
+  }
+  // The smallest code point that needs this many further bytes; a smaller one is written overlong.
+  constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kLeast[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+  at += more;
+  return code;
+}
+
+// The name as it is stored: "  Ann   Lee " gives "Ann Lee", and a text without a visible
+// character gives the empty name.
+std::string TidyName(std::string_view typed) {
+  std::string tidy;
+  bool gap = false;  // blanks were passed since the last character kept
+  for (size_t at = 0; at < typed.size();) {
+    const size_t from = at;
+    const std::optional<char32_t> code = NextCode(typed, at);
+    if (!code || InRanges(*code, kNameUnseen)) continue;
+    if (InRanges(*code, kNameBlanks)) {
+      gap = true;
+      continue;
+    }
+    // With no character directly before it there is nothing to shape.
+    if ((gap || tidy.empty()) && InRanges(*code, kNameAttached)) continue;
+    if (gap && !tidy.empty()) tidy += ' ';
+    gap = false;
+    tidy += typed.substr(from, at - from);
+  }
+  return tidy;
 }
 
 // Interface elements are placed in drawable pixels: an element's world position is its pivot there.
 engine::Vector3 WorldOf(engine::SceneObject& element) {
   engine::Vector2 p = engine::RectOf(element).localToScreen() * engine::Vector2{0, 0};
   return {p.x, p.y, 0};
+}
+
+// A change of the player's name that is not settled yet. There is one main menu, hence one edit.
+struct NameEdit {
+  const HomePanel* panel = nullptr;  // whose field is edited; nullptr when no edit is open
+  std::string before;                // the recorded name when the edit began
+  bool typed = false;                // begun with the field focused
+  bool blank = false;                // the latest text had nothing visible in it
+};
+NameEdit nameEdit;
+
+void KeepName(const std::string& name) {
+  PlayerData& data = PlayerData::Instance();
+  data.SetPlayerName(name);
+  // The record refuses an empty name; the leader's label shows what was kept, not a blank.
+  PlayerManager::Instance().LocalPlayer()->name = data.GetPlayerName();
+}
+
+// To be called before the changed name is stored, while the record still holds the earlier one.
+void NoteNameEdit(const HomePanel& panel, bool focused, bool blank) {
+  // Typing is one edit from its first change until it is settled; a change made without the focus
+  // is an edit of its own.
+  if (nameEdit.panel != &panel || !nameEdit.typed)
+    nameEdit = NameEdit{&panel, PlayerData::Instance().GetPlayerName(), focused};
+  nameEdit.blank = blank;
+}
+
+// Ends the panel's open edit; false when it has none. Clearing "Ann" letter by letter has stored
+// "An" and "A" on the way, so an edit that ends blank puts the earlier name back.
+bool SettleName(const HomePanel& panel) {
+  if (nameEdit.panel != &panel) return false;
+  const NameEdit edit = std::exchange(nameEdit, NameEdit{});
+  if (edit.blank) KeepName(edit.before);
+  return true;
 }
 
 }  // namespace
@@ -85,10 +212,17 @@
   // The subscribed lambda holds a bare pointer to this panel, so it must not stay behind once the
   // panel is disabled.
   PlayerData::eventUpdateSkinNum.Unsubscribe(this);
+  // No Update follows to end an open edit. The field is left alone: the next opening fills it.
+  SettleName(*this);
   Listen(false);
 }
 
 void HomePanel::Update() {
+  // Only once the focus has gone does the field take the kept name; before that it would fight the
+  // typing, for instance by eating the space between two words.
+  engine::InputField* name = input_name.get();
+  const bool editing = name && name->isFocused();
+  if (!editing && SettleName(*this) && name) name->SetTextWithoutNotify(PlayerData::Instance().GetPlayerName());
   float now = engine::Time::time();
   if (now - lastTime >= kCountdownPeriod) {
     lastTime = now;
@@ -129,6 +263,9 @@
   int needed = row && row->exp > 0 ? row->exp : std::max(exp, 1);
   if (engine::Text* t = text_exp.get()) t->set_text(std::to_string(exp) + "/" + std::to_string(needed));
   if (engine::Slider* s = slider_exp.get()) s->set_value(static_cast<float>(exp) / static_cast<float>(needed));
+  // An open edit is settled before the name is read, or the field could get a name that the record
+  // is about to give up.
+  SettleName(*this);
   // Set without notifying, since a change event here could run OnInputNameChange and store the
   // very name just read.
   if (engine::InputField* name = input_name.get()) name->SetTextWithoutNotify(data.GetPlayerName());
@@ -277,10 +414,9 @@
 void HomePanel::OnInputNameChange() {
   engine::InputField* field = input_name.get();
   if (!field) return;
-  PlayerData& data = PlayerData::Instance();
-  data.SetPlayerName(field->text());
-  // The record refuses an empty name; the leader's label shows what was kept, not a blank.
-  PlayerManager::Instance().LocalPlayer()->name = data.GetPlayerName();
+  const std::string name = TidyName(field->text());
+  NoteNameEdit(*this, field->isFocused(), name.empty());
+  KeepName(name);
 }
 
 }  // namespace game
